The tests for the two small database-tool windows cover what is preselected but not the awkward ways of closing them. For the options window, they should pin what happens to the caller's value when it closes with OK and nothing selected, when it is cancelled after another entry was picked, and when the picked entry shares its number. For the new-database settings, they should cover a password with only one of its two fields filled, a confirmation differing only in case, no password, and cancelling on a mismatch. A slip there silently changes a setting.

The options window takes a reference to the caller's integer, and its contract has two halves. It preselects the first entry whose number equals that value, and on closing with OK it stores the number of the selected entry. The loop over the cases tests the first half only: its last assertions compare the sorted entries and count them. Each window is then destroyed without ever being closed, so no assertion there looks at `value` afterwards.

That gap matters most for the starting values that match no entry. With 4242 the combo has no selection, and the contract says that anything other than OK with a selection leaves the value alone. A careless implementation could read the current item's data without checking that there is one. An invalid `QVariant` converts to 0, so 4242 would quietly become 0, and the caller would hand 0 on as if somebody had picked it.

The existing loop already builds a window for each starting value, so the cheapest check belongs at its end. I close the untouched window with `done(QDialog::Accepted)` and expect `value` to equal `c.value`. For 1053 the preselected entry stores the same number back, so 1053 stays 1053. For 4242 nothing is selected, so 4242 must survive. Today neither outcome is checked; with the new lines, the careless version above fails on 4242 with 0.

I also add -1 in the Jet-version mode. In the sort-order mode -1 is a real entry, "Undefined", but the Jet versions carry positive compact option values, so there it must select nothing. It is a useful number because -1 is also the usual index for "no selection", and the two meanings are easy to confuse. The comment above the cases lists the values that match nothing, so it has to name this one too.

Closing an untouched window cannot show that a choice is really stored, because the number stored equals the number that was there. For that I want a second table whose rows hold a starting value, an entry to choose, the result code to close with and the number expected afterwards. Starting at 1033, choosing "Paradox Swedish / Finnish" and accepting must give 1053. Starting at 1033, choosing "Norwegian / Danish" and rejecting must leave 1033, although the combo shows another entry at that moment.

Two rows deserve a word. "Paradox International" shares 1033 with "General", so choosing it from 1053 must store 1033 even though it is not the first entry with that number. Choosing "Undefined" must store -1, which catches code that treats a stored -1 as if nothing were selected. Clearing the selection and accepting from 1033 is the opposite case, and there 1033 must stay. I assert the combo's text after each choice, so a misspelled entry name fails at that point and does not pass for a cleared selection.

I close the options window through `done` and do not look for its buttons. `done` is public on both windows and is the documented place where the value is stored or the refusal happens. It also lets the table hold the result code as plain data. For the settings window I keep clicking `BtnOk` in the OK cases, as the existing test does, because there the path from the button to the refusal is part of what is tested.

For the new-database settings, the existing comment says that mismatched passwords bring up one information box and keep the window open. The likeliest real mismatches are a password typed without its confirmation, and the reverse. A check that runs only when the confirmation is filled would accept "abc" with an empty confirmation, and the user would get an encrypted file without having confirmed its password. I add both directions, plus "abc" against "ABC", since a comparison that ignores case would let through a password the user did not mean. Each pair scripts its own box and calls `Verify`, so a missing box is reported for the pair that caused it.

The other side of the rule needs pinning as well. Two empty fields are identical, so OK must close the window without a box and with an empty password; otherwise nobody could create an unprotected database. Cancelling must also work while the fields differ, because only OK is refused. I do that straight after the last mismatch, with no box scripted, so that an unexpected question shows up as a problem in the final `Verify`.

I check visibility after cancelling and not the result code, because `QDialog::Rejected` is 0, which is also what a dialog reports before it has closed at all. The same window is then shown again with both fields cleared, and its result has to become `QDialog::Accepted`. The existing assertions stay as they are, and the opening comment should say that closing the options window is now covered too. These expectations rest on the documented behaviour of both windows, so the tests should need nothing changed in the windows themselves.

@@ -1,5 +1,6 @@
-// Tests of the small windows of the database tools: the options window's sorted entries and
-// preselection by value, and the new-database settings with their password confirmation.
+// Tests of the small windows of the database tools: the options window's sorted entries, its
+// preselection by value and what it stores on closing, and the new-database settings with their
+// password confirmation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,8 +26,8 @@
     const char* selected;  // nullptr: nothing
   };
   // Each case opens the options window in one mode with a starting value and names the entry that
-  // should end up selected. 4242, and 1033 in the Jet-version mode, match no entry, so nothing is
-  // selected and the combo's text is empty.
+  // should end up selected. 4242, and 1033 and -1 in the Jet-version mode, match no entry, so
+  // nothing is selected and the combo's text is empty.
   const Case cases[] = {
       {omSortOrder, 1033, "General"},  // before "Paradox International", which shares it
       {omSortOrder, 1053, "Paradox Swedish / Finnish"},
@@ -36,6 +37,7 @@
       {omJetVersion, 32, "Jet Version 3.0"},
       {omJetVersion, 1, "Jet Version 1.0"},
       {omJetVersion, 1033, nullptr},
+      {omJetVersion, -1, nullptr},  // "Undefined" is a sort order only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
@@ -53,6 +55,37 @@
     // The entry count depends only on the mode (25 sort orders, 4 versions), never on the starting
     // value.
     EXPECT_EQ(entries.size(), c.mode == omSortOrder ? 25u : 4u);
+    // OK on the untouched window: a preselected entry stores the number it was found by, and
+    // without a selection the value stays as it was.
+    dialog.done(QDialog::Accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The caller's value changes only when the window closes with OK while an entry is selected.
+TEST_F(DBSmallDialogsTest, OptionsStoreTheChoiceOnlyOnOkWithASelection) {
+  struct Case {
+    int start;
+    const char* chosen;  // nullptr: the selection is cleared
+    int result;          // what the window closes with
+    int stored;
+  };
+  const Case cases[] = {
+      {1033, "Paradox Swedish / Finnish", QDialog::Accepted, 1053},
+      {1053, "Paradox International", QDialog::Accepted, 1033},  // shared with "General"
+      {1033, "Undefined", QDialog::Accepted, -1},
+      {1033, nullptr, QDialog::Accepted, 1033},
+      {1033, "Norwegian / Danish", QDialog::Rejected, 1033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen ? c.chosen : "nothing selected");
+    int value = c.start;
+    TDBOptionsDlg dialog(omSortOrder, value);
+    QComboBox* combo = dialog.ComboBoxSortOrder();
+    combo->setCurrentIndex(c.chosen ? combo->findText(c.chosen) : -1);
+    EXPECT_EQ(combo->currentText().toStdString(), c.chosen ? c.chosen : "");
+    dialog.done(c.result);
+    EXPECT_EQ(value, c.stored);
   }
 }
 
@@ -93,5 +126,34 @@
   EXPECT_EQ(dialog.Password(), "abc");
 }
 
+// An empty field on either side, or another case, is a mismatch too. Two empty fields match, and
+// cancelling is not refused.
+TEST_F(DBSmallDialogsTest, CreateSettingsRefuseAHalfFilledPasswordButAcceptNone) {
+  TDBCreateOptDlg dialog;
+  dialog.show();
+  ScriptedGui gui;
+  const char* const mismatches[][2] = {{"abc", ""}, {"", "abc"}, {"abc", "ABC"}};
+  for (const auto& [password, confirmation] : mismatches) {
+    SCOPED_TRACE(std::string(password) + " / " + confirmation);
+    gui.ExpectMessageBox(IDOK).Caption("Information");
+    dialog.EditPassword()->setText(password);
+    dialog.EditPasswordConfirmation()->setText(confirmation);
+    Child(dialog, "BtnOk")->click();
+    EXPECT_TRUE(dialog.isVisible()) << "stays open";
+    gui.Verify();
+  }
+  // The last mismatch is still there; no box is scripted from here on.
+  dialog.done(QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  dialog.show();
+  dialog.EditPassword()->clear();
+  dialog.EditPasswordConfirmation()->clear();
+  Child(dialog, "BtnOk")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.Password().empty());
+  gui.Verify();
+}
+
 }  // namespace
 }  // namespace qb::test
